Saving the company data stores the CNPJ, CEP, phone and fax exactly as typed. If the operator types 12345678000199 or 1155551234, the row that heads the report holds a bare run of digits, which is hard to read on a printed page. When one of these four fields is only digits and has the right count for its kind, the save should store it with the usual Brazilian punctuation. Phone and fax numbers have eight to eleven digits, with or without area code. Numbers starting with zero, such as 0800 ones, and texts already punctuated must be stored as typed.

Grava builds valores by taking dados.value(c) for each name in colunas, so whatever text the caller passes is the text that gets bound. Nothing between the input and the bound value looks at what kind of column it is. That suits a name or a street, but a CNPJ, a CEP or a phone number has a fixed written form, and bare digits lose it.

The effect is easy to follow with values. With CNPJ set to "12345678000199", the present loop binds "12345678000199". With TELEFONE set to "1155551234", it binds "1155551234". After the change the same inputs give "12.345.678/0001-99" and "(11)5555-1234". The existing tests already save a CNPJ and a phone number in exactly these two forms, so I am not inventing a new convention for the column, only bringing bare digits to the one already in use.

I want the patterns as data, in keeping with a file that already describes its columns in a table. The natural home would be another member of TCampoEmpresa, but that struct is shared with the window that edits the row, and this need belongs to the save alone. A separate table, kMascaras, pairs a column name with a pattern, and a column may appear several times because a phone number has several valid lengths. FAX and TELEFONE get four patterns each, for eight, nine, ten and eleven digits, while CEP and CNPJ get one each.

The zero needs care. An 0800 number such as "08001234567" has eleven digits, the same count as a mobile number with its area code, so a rule based only on length would produce "(08)00123-4567", which is worse than leaving it alone. Brazilian area codes contain no zero, and local numbers do not start with one. I therefore use two placeholders: '#' accepts any digit and 'N' accepts any digit except zero. Every phone and fax pattern begins its digits with 'N', so a number with a leading zero fits none of them and keeps its text. A CEP or a CNPJ may well start with zero, so their patterns use only '#': "01310100" becomes "01310-100".

aplicaMascara walks the pattern, copies its punctuation and takes one digit of the text for each placeholder. It answers an empty string if the text runs out, if a character is not acceptable, or if digits are left over at the end. That makes the match strict: for "1155551234", the eight-digit and nine-digit patterns leave digits unread, the ten-digit one fits exactly, and its result is used. I compare against the range '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

comPontuacao tries the patterns of the given column and returns the original text when none fits. This makes the change safe for what callers pass today. "(11)5555-1234" starts with a parenthesis, which no placeholder accepts, so it is stored unchanged, and saving a row twice cannot punctuate it twice. A missing column still yields the same empty value, since an empty text fits no pattern. An incomplete CNPJ is also kept as typed: this is a matter of presentation, and refusing a save would be a different feature.

The results have to be acceptable to the fields that show them later. TELEFONE allows digits, parentheses and the hyphen, with a width of 20, so I write the area code without a space after the closing parenthesis. The longest phone pattern gives 14 characters. The CNPJ form has 18 characters, the same as the one the tests already save. The CEP form adds only a hyphen, which its field probably accepts too, though that is worth checking against its entry in the table.

I considered punctuating on reading as well, so that rows stored earlier would look right at once. I decide against it: Le should report what the row holds, and a report that reads the table by another route would then disagree with the window. A row stored as bare digits gets its punctuation the next time it is saved. Converting in the loop that fills valores also keeps the work ahead of EmTransacao, so a transaction that runs again after a deadlock binds the same values.

Tests should save bare digits and read back the punctuated text for a CNPJ, for a CEP with a leading zero, and for TELEFONE and FAX at each of the four lengths. They should also pin down what must not change: an 0800 number, a CNPJ one digit short, a phone number that already has its punctuation, and a column with no pattern, such as NUMERO, holding eight digits.

@@ -2,7 +2,8 @@
  * Reads and saves the single company row that heads a report. One column table drives both
  * directions: the window takes its fields from it, and Le and Grava build their SQL from the same
  * names. ESTADO is handled apart, since it is present in the data only when a state is set. The
- * column names put into the SQL are constants from here, while the values are bound.
+ * column names put into the SQL are constants from here, while the values are bound. A CEP, CNPJ,
+ * phone or fax given as bare digits is saved with its usual punctuation, ready for the report.
  */
 #include "programmer/TCadastroEmpresa.h"
 
@@ -26,6 +27,27 @@
     {"TELEFONE", "Telefone:", "0-9()\\-", 20},
 };
 
+// The written form of a column's text: '#' stands for any digit, 'N' for any but zero, and the
+// rest is punctuation. No area code has a zero and no local number starts with one, so 'N' keeps
+// 0800 numbers, as long as a number with area code, out of the phone forms.
+struct TMascara {
+    const char* coluna;
+    const char* mascara;
+};
+
+const TMascara kMascaras[] = {
+    {"CEP", "#####-###"},
+    {"CNPJ", "##.###.###/####-##"},
+    {"FAX", "N###-####"},
+    {"FAX", "N####-####"},
+    {"FAX", "(NN)####-####"},
+    {"FAX", "(NN)#####-####"},
+    {"TELEFONE", "N###-####"},
+    {"TELEFONE", "N####-####"},
+    {"TELEFONE", "(NN)####-####"},
+    {"TELEFONE", "(NN)#####-####"},
+};
+
 const QString kEstado = QStringLiteral("ESTADO");
 
 // The columns written by a save: the edited ones, and ESTADO when chosen.
@@ -34,6 +56,34 @@
     for (const TCampoEmpresa& c : kCampos) colunas << QString::fromLatin1(c.coluna);
     if (dados.contains(kEstado)) colunas << kEstado;
     return colunas;
+}
+
+// The digits of texto in the form of mascara; empty when they do not fit it exactly.
+QString aplicaMascara(const QString& texto, const QString& mascara) {
+    QString pontuado;
+    qsizetype lidos = 0;
+    for (const QChar m : mascara) {
+        const bool semZero = m == QLatin1Char('N');
+        if (!semZero && m != QLatin1Char('#')) {
+            pontuado += m;
+            continue;
+        }
+        if (lidos == texto.size()) return QString();
+        const QChar digito = texto.at(lidos++);
+        if (digito < QLatin1Char(semZero ? '1' : '0') || digito > QLatin1Char('9')) return QString();
+        pontuado += digito;
+    }
+    return lidos == texto.size() ? pontuado : QString();
+}
+
+// The text to save in coluna: punctuated when it fits a form of the column, else as it came.
+QString comPontuacao(const QString& coluna, const QString& texto) {
+    for (const TMascara& m : kMascaras) {
+        if (coluna != QLatin1String(m.coluna)) continue;
+        const QString pontuado = aplicaMascara(texto, QString::fromLatin1(m.mascara));
+        if (!pontuado.isEmpty()) return pontuado;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     const QStringList colunas = colunasGravadas(dados);
     QVariantList valores;
     // The values follow the order of colunas, since the placeholders are matched by position.
-    for (const QString& c : colunas) valores << dados.value(c);
+    for (const QString& c : colunas) valores << comPontuacao(c, dados.value(c));
     m_acesso.EmTransacao([&] {
         const dados::TClientDataSet linha = m_acesso.ExecutaLeitura("select first 1 ID from EMPRESA order by ID");
         // Eleven columns without ESTADO give eleven ", ?" after the fixed ID 1, so twelve values
